In the WebSocket frame parser, `next()` decodes a frame header in one long run of checks. The meaning of the length markers 126 and 127 is worked out twice, once for the header size and again for the length value. The rules that need just the first two bytes are spread over four separate rejections, mixed with the decoding. Please simplify this so that each marker is interpreted in one place and the two-byte rules read as one check. Frames, faults and the moment at which a fault is raised must stay exactly as they are.

`next()` takes a pointer `head` to the start of the unread bytes and decodes the header from there. It pulls out the final bit, the reserved bits, the opcode, the mask bit and the seven-bit length, and it rejects bad values between those steps. The result is correct, but a reader has to go through the whole sequence to learn which rules apply and how many bytes each of them needs.

The clearest duplication is in the length markers. The function first compares `shortLength` with 126 and 127 to set `headerSize` to 4 or 10. After the check that the header has arrived, it compares `shortLength` with the same two values again to read 2 or 8 bytes. The sizes 4 and 10 are simply the base header of 2 bytes plus those counts, but nothing in the code expresses that relation. Someone who changes one chain has to remember the other.

The second awkward point is the group of early rejections. Reserved bits, an unknown opcode, a set mask bit and a malformed control frame each have their own `if` with the same `fail(WebSocketStreamFault::ProtocolViolation)`. All four need only the first two bytes, and all four produce the same fault. They are one rule about how a server frame may begin, so I want them to read as one question with one failure.

There is also a small detour around the opcode. `isKnownOpcode` takes a `quint8` and casts it to `WebSocketOpcode` inside its `switch`, and then `next()` casts the same value again to get the `opcode` constant. If the cast happens once during decoding, `isKnownOpcode` can take the enumeration directly. The cast remains well defined for reserved values, because `WebSocketOpcode` has `quint8` as its fixed underlying type. The comment that explains this should move to where the cast is made.

My plan is a small struct, `HeaderStart`, that holds the five fields of the first two bytes, with `readHeaderStart` to fill it. A predicate, `isAllowedFromServer`, applies the four rules to it. A third function, `extendedLengthSize`, turns the seven-bit length into the number of extra length bytes: 2 for 126, 8 for 127 and 0 otherwise. `next()` then derives both the header size and the read width from that single number.

I considered a helper that decodes the complete header, including the long length, and returns it as an optional. It would have to report three outcomes: more bytes needed, a protocol fault, or a usable header. `next()` already expresses these as `std::nullopt`, `fail(...)` and carrying on, so such a helper would need a new result type only to translate it back. Splitting after the second byte avoids that, because at that point the answer is a plain yes or no.

All of this can live in the unnamed namespace of the source file. None of the helpers needs the parser's buffer or offset; they work on bytes or on values already read. Private member functions would mean changing the class declaration for no benefit. The public interface, `append()`, `next()` and `fault()`, is not affected, so code that uses the parser has nothing to adapt.

Timing matters more than anything else here. A control frame with marker 126 or 127 is refused before its extended length bytes have arrived, because both markers exceed `maxControlPayload`, which is 125. I have to call the predicate before the comparison of `available` with `headerSize`, otherwise such a frame would wait for more bytes instead of failing at once. The comment that records this reasoning belongs with the control frame rule, so it goes into the predicate.

The order of the rules inside the predicate is free. Today the opcode is tested before the mask bit, while I group the reserved bits and the mask bit ahead of the opcode. A header that breaks several rules still gives one `ProtocolViolation`, and the predicate changes no state, so no caller can tell which rule matched first. `TooLarge` stays behind all of them, since the payload limit is compared only once the length is known.

The top-bit check is currently nested in the branch for marker 127. With a single length expression it can stand on its own after the read. A seven-bit length is at most 127 and a two-byte length is at most 65535, so `length >> 63` is zero for both, and only an 8-byte length can fail there. It must still come before the comparison with `maxFramePayload_`, because otherwise a length with the top bit set would be reported as `TooLarge`.

As an example, take a binary frame that starts with 0x82 0x7E 0x01 0x00. The present code sees the final bit, opcode 0x2 and `shortLength` 126, sets `headerSize` to 4 and reads 256 from the two length bytes. With the new structure, `extendedLengthSize` gives 2, the header size is 2 plus 2, and the same two bytes give 256. If only the first three bytes are available, both versions return `std::nullopt` without a fault.

As a second example, take only the two bytes 0x89 0x7E, a final ping with marker 126. At present `isControlOpcode` is true and 126 is greater than 125, so the parser fails with `ProtocolViolation` although no length byte has arrived. In the new code `isAllowedFromServer` returns false for the same reason, and this happens before `headerSize` is even computed. The fault and its timing are therefore the same.

No expected result changes, so existing tests should hold as they are. The cases worth pinning down are the boundaries that this restructuring touches: lengths 125, 126 and 65536 in their respective encodings, a header cut off inside its extended length, and an 8-byte length with the top bit set, which must give `ProtocolViolation` and not `TooLarge`. A two-byte input for each early rejection, including a ping with marker 126, would also show that faults still appear without waiting. I still have to check which of these the present tests cover.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// The enumeration has a fixed underlying type, so casting a reserved value such as 0x3 is well
-// defined; it matches no case and is reported as unknown.
-bool isKnownOpcode(quint8 value) {
-    switch (static_cast<WebSocketOpcode>(value)) {
+// A reserved value such as 0x3 matches no case and is reported as unknown.
+bool isKnownOpcode(WebSocketOpcode opcode) {
+    switch (opcode) {
     case WebSocketOpcode::Continuation:
     case WebSocketOpcode::Text:
     case WebSocketOpcode::Binary:
@@ -34,6 +33,46 @@
 }
 
 constexpr qint64 maxControlPayload = 125;
+constexpr int baseHeaderSize = 2;
+
+// The fields of the two bytes that open every frame.
+struct HeaderStart {
+    bool final;
+    bool reservedBits;
+    WebSocketOpcode opcode;
+    bool masked;
+    quint8 shortLength;
+};
+
+// The opcode enumeration has a fixed underlying type, so casting a reserved value is well defined.
+HeaderStart readHeaderStart(const uchar* head) {
+    return {(head[0] & 0x80) != 0, (head[0] & 0x70) != 0,
+            static_cast<WebSocketOpcode>(head[0] & 0x0F), (head[1] & 0x80) != 0,
+            static_cast<quint8>(head[1] & 0x7F)};
+}
+
+// No extension was negotiated, so reserved bits must be clear, and servers never mask.
+bool isAllowedFromServer(const HeaderStart& start) {
+    if (start.reservedBits || start.masked || !isKnownOpcode(start.opcode)) {
+        return false;
+    }
+    // The markers 126 and 127 also exceed 125, so a control frame with an extended length is
+    // refused here, before its length bytes have arrived.
+    return !isControlOpcode(start.opcode) ||
+           (start.final && start.shortLength <= maxControlPayload);
+}
+
+// How many bytes after the base header hold the length; with none, the short length is the length.
+int extendedLengthSize(quint8 shortLength) {
+    switch (shortLength) {
+    case 126:
+        return 2;
+    case 127:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -55,46 +94,25 @@
     // Everything before the offset has been handed out already, so only the rest counts as
     // available.
     const qsizetype available = buffer_.size() - offset_;
-    if (available < 2) {
+    if (available < baseHeaderSize) {
         return std::nullopt;
     }
     const auto* head = reinterpret_cast<const uchar*>(buffer_.constData() + offset_);
-    const bool final = (head[0] & 0x80) != 0;
-    if ((head[0] & 0x70) != 0) {
-        return fail(WebSocketStreamFault::ProtocolViolation); // no extension was negotiated
-    }
-    const quint8 opcodeValue = head[0] & 0x0F;
-    if (!isKnownOpcode(opcodeValue)) {
+    const HeaderStart start = readHeaderStart(head);
+    if (!isAllowedFromServer(start)) {
         return fail(WebSocketStreamFault::ProtocolViolation);
     }
-    const auto opcode = static_cast<WebSocketOpcode>(opcodeValue);
-    if ((head[1] & 0x80) != 0) {
-        return fail(WebSocketStreamFault::ProtocolViolation); // servers never mask
-    }
-    const quint8 shortLength = head[1] & 0x7F;
-    int headerSize = 2;
-    if (shortLength == 126) {
-        headerSize = 4;
-    } else if (shortLength == 127) {
-        headerSize = 10;
-    }
-    // The markers 126 and 127 also exceed 125, so a control frame with an extended length is
-    // refused here, before its length bytes have arrived.
-    if (isControlOpcode(opcode) && (!final || shortLength > maxControlPayload)) {
-        return fail(WebSocketStreamFault::ProtocolViolation);
-    }
+    const int extendedSize = extendedLengthSize(start.shortLength);
+    const int headerSize = baseHeaderSize + extendedSize;
     if (available < headerSize) {
         return std::nullopt;
     }
-    quint64 length = shortLength;
-    if (shortLength == 126) {
-        length = readBigEndian(head + 2, 2);
-    } else if (shortLength == 127) {
-        length = readBigEndian(head + 2, 8);
-        // The protocol requires the top bit of a 64-bit length to be zero.
-        if ((length >> 63) != 0) {
-            return fail(WebSocketStreamFault::ProtocolViolation);
-        }
+    const quint64 length = extendedSize > 0 ? readBigEndian(head + baseHeaderSize, extendedSize)
+                                            : quint64{start.shortLength};
+    // The protocol requires the top bit of a 64-bit length to be zero; shorter lengths cannot
+    // reach it.
+    if ((length >> 63) != 0) {
+        return fail(WebSocketStreamFault::ProtocolViolation);
     }
     // The limit is applied as soon as the length is known, so an oversized frame fails without its
     // payload being buffered. It also has to precede the narrowing to qsizetype below.
@@ -106,7 +124,8 @@
         return std::nullopt;
     }
     // The payload is its own byte array, so a returned frame outlives later changes to the buffer.
-    WebSocketFrame frame{opcode, final, buffer_.mid(offset_ + headerSize, payloadSize)};
+    WebSocketFrame frame{start.opcode, start.final,
+                         buffer_.mid(offset_ + headerSize, payloadSize)};
     offset_ += headerSize + payloadSize;
     return frame;
 }
